Option values that are too large are accepted and silently become other numbers. `--workers 4294967296` passes the check against 0 and then runs with 0 workers, `--seconds 3000000000` turns negative, and very large seeds all collapse into one, so a run does not use the seed it was given. We want every value either taken exactly as written or refused with status 2. Seeds should cover the full range of their 64-bit field. A value with a leading blank or plus sign should be refused too. When a known option's value is refused or missing, a line before the usage text should name the option and its range.

The options are read in two steps that disagree about size. `number` turns the text into a `long`, and `options_of` then casts that `long` into the field of `Options`. The only checks between the two steps are `value < 0`, `value > 0` for workers and cycle, and `value <= 100` for percent. They all look at the `long`, not at what remains after the cast. Percent is safe because of its upper bound, but workers, seconds and cycle have none.

With a 64-bit `long`, `--workers 4294967296` shows the effect. `strtol` returns 4294967296, which is above 0, so the branch is taken, and the cast to `uint32_t` leaves 0. That is the very value the comment in `options_of` says is refused. `--cycle 4294967296` becomes 0 in the same way, and `--seconds 3000000000` becomes -1294967296 in an `int`. Nothing is printed in any of these cases.

The seed fails differently. Its field is a `uint64_t`, but the text passes through a signed `long`, and `number` does not look at `errno`. `--seed 18446744073709551615` therefore arrives as 9223372036854775807, because `strtol` saturates, and so does any other seed above that limit. The stress programs hand `options.seed` to `dice_seed`, and the point of a seed is to choose the sequence. Two different large seeds that quietly give the same numbers defeat that purpose.

I could add an upper bound to each comparison in the chain and leave the rest alone. That would mend workers, seconds and cycle, but it repeats the type of each field as a constant beside the cast, and the next option could forget it again. It also does nothing for the seed, because the value is already lost inside `number`. I prefer to take the upper limit from the type of the field that receives the value, so that the bound and the cast cannot drift apart.

So `number` becomes a plain parser from text to `uint64_t`, which tells by its result whether the text was good. A small template, `take`, does the range check and the store. Its `most` defaults to `std::numeric_limits<Number>::max()`, where `Number` is deduced from the field. Workers and cycle pass 1 as `least`, and percent passes 0 and 100. Once the check has passed, the cast to `Number` cannot change the value.

Moving to `strtoull` brings a trap of its own. It accepts a minus sign and returns the negated value in unsigned arithmetic, so "-5" would come back as 18446744073709551611, which is a valid seed by range alone. It also skips leading blanks, so testing only for a minus in the first place would miss " -5". Requiring the first character to be a digit closes both ways in. It also covers empty text, whose first character is the terminating null.

That digit test has a visible side effect: "+5" and " 5", which `strtol` accepts today, are now refused, and so is "-0". The present comment already promises that only whole, non-negative decimals are accepted, so I regard this as part of the same fix. It is still a difference for whoever types such a value. Ordinary digits, including leading zeros, are read as before, and trailing characters are still refused because `*end` must be the terminator.

Overflow needs `errno`, because `ULLONG_MAX` is both the saturated result and a legitimate seed. I set `errno` to 0 before the call and test for `ERANGE` afterwards. With that, 18446744073709551615 is accepted as itself and 18446744073709551616 is refused. Comparing the result with `ULLONG_MAX` instead would wrongly reject the greatest seed.

A bare usage line would be a poor answer to these refusals. It says `--workers N`, and 4294967296 is an N like any other to the person who typed it. `take` therefore first prints a line with the option's name, the two ends of its range and the text that was given, and then calls `usage`, which still prints its own text and exits with 2. The limits in that line are the same `least` and `most` that the check uses, so the message cannot contradict the check. For `--workers 4294967296` it reads "--workers takes a whole number from 1 to 4294967295, not 4294967296".

A missing value has to keep working as a refusal. At present the loop compares `i + 1` with `argc` and substitutes -1. `take` reads `argv[i + 1]` directly, which for a last argument is `argv[argc]`, and the language guarantees that this is a null pointer in the arguments of `main`. The null is tested before `number` sees it, and the message then says "not nothing" in place of a text. An unknown name goes straight to `usage` whatever follows it, so it also ends with status 2, without the extra line.

The signature of `options_of` is untouched, and the programs that call it with `argc` and `argv` compile as they are. The defaults come from the `Options` object, and a field is written only after its value has passed. The comment above the loop needs new examples, since the upper limits are now part of what it describes. The new includes are `<cerrno>` for `errno` and `<limits>` for the bounds.

A test should pin down the edges by running a program with chosen arguments. For workers these are 0, 1, 4294967295 and 4294967296, though the accepted large value is better checked through `options_of` alone than by starting that many threads. For seconds they are 2147483647 and 2147483648, and for the seed the greatest 64-bit value and the one above it. I would add "-5", " -5" and "+5" as texts to be refused, and an option whose value is missing.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 #include "stress.hpp"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <unistd.h>
@@ -26,13 +28,23 @@
 std::atomic<const char *> doing{"the beginning"};
 std::atomic<uint32_t> moves{0};
 
-long number(const char *text)
+// Reads a whole decimal into value, or returns false and leaves value alone.
+bool number(const char *text, uint64_t &value)
 {
+    // strtoull would skip blanks, take a sign and wrap what follows a minus, so the first character
+    // has to be a digit. Empty text fails here too.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
     char *end;
-    const long value = std::strtol(text, &end, 10);
-    // Only whole, non-negative decimals are accepted; empty text, trailing characters or a minus
-    // give -1.
-    return *text && !*end && value >= 0 ? value : -1;
+    errno = 0;
+    const unsigned long long whole = std::strtoull(text, &end, 10);
+    // Only errno tells a number that is too great from the greatest one: both give ULLONG_MAX.
+    if (*end || errno == ERANGE) {
+        return false;
+    }
+    value = whole;
+    return true;
 }
 
 [[noreturn]] void usage(const char *program)
@@ -44,28 +56,42 @@
     std::exit(2);
 }
 
+// Stores the value of the option argv[i] in field. A value that is missing, no whole decimal or
+// outside least to most ends the program through usage, after a line that tells the range. By
+// default most is the greatest value that field can hold, so the cast never changes a value.
+template <typename Number>
+void take(char **argv, int i, Number &field, uint64_t least = 0,
+          uint64_t most = static_cast<uint64_t>(std::numeric_limits<Number>::max()))
+{
+    const char *text = argv[i + 1]; /* null behind the last argument */
+    uint64_t value = 0;
+    if (!text || !number(text, value) || value < least || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from %llu to %llu, not %s\n", argv[i],
+                     static_cast<unsigned long long>(least), static_cast<unsigned long long>(most),
+                     text ? text : "nothing");
+        usage(argv[0]);
+    }
+    field = static_cast<Number>(value);
+}
+
 } // namespace
 
 Options options_of(int argc, char **argv)
 {
     Options options;
     // Arguments come in pairs. An unknown name, a missing value or one out of range ("--percent
-    // 150", "--workers 0") ends the program through usage with status 2.
+    // 150", "--workers 0", "--workers 4294967296") ends the program through usage with status 2.
     for (int i = 1; i < argc; i += 2) {
-        const long value = i + 1 < argc ? number(argv[i + 1]) : -1;
-        if (value < 0) {
-            usage(argv[0]);
-        }
         if (std::strcmp(argv[i], "--seed") == 0) {
-            options.seed = static_cast<uint64_t>(value);
-        } else if (std::strcmp(argv[i], "--workers") == 0 && value > 0) {
-            options.workers = static_cast<uint32_t>(value);
-        } else if (std::strcmp(argv[i], "--percent") == 0 && value <= 100) {
-            options.percent = static_cast<int>(value);
+            take(argv, i, options.seed);
+        } else if (std::strcmp(argv[i], "--workers") == 0) {
+            take(argv, i, options.workers, 1);
+        } else if (std::strcmp(argv[i], "--percent") == 0) {
+            take(argv, i, options.percent, 0, 100);
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
-            options.seconds = static_cast<int>(value);
-        } else if (std::strcmp(argv[i], "--cycle") == 0 && value > 0) {
-            options.cycle = static_cast<int>(value);
+            take(argv, i, options.seconds);
+        } else if (std::strcmp(argv[i], "--cycle") == 0) {
+            take(argv, i, options.cycle, 1);
         } else {
             usage(argv[0]);
         }
